The demo test for the forms that read the vouchers' own tables only checks that each form reads at least one row for an existing voucher. A form that ignored its selection and read every voucher would pass. The test should also require each of these forms to read nothing, without an error, when its selection names a voucher that does not exist, so that unrelated rows cannot go unnoticed.

For each case, the loop builds a SolicitudReporte, puts the selection formula into it, calls LeeTablaReporte and checks that r.ok holds, that t.filas.size() is greater than 0 and that t.formulario has a value. None of these checks ties the rows to the voucher that the selection names. If a report definition dropped its condition, or if the formula were translated into something always true, the read would return more rows and the greater-than-zero check would pass all the more easily. On a printed voucher that fault would mean other vouchers' lines on the paper.

An exact row count per form would also catch this, but it would tie the test to how many lines the demo generator writes for each voucher, and to each form's joins. Asking for a voucher that does not exist needs no such knowledge: the right answer is zero rows for every form. I therefore keep the positive read as it is and run the same request again with only the voucher id changed. The type condition stays in place, so the id alone accounts for the difference. Since the request is now needed twice, building it moves into a fixture helper, lee, which sets the same user and the same NombreEmpresa formula as before.

The id is swapped with a regular expression that takes the quoted text after "IDCOMPROBANTE} = '", whatever table name comes before it. Take a selection that ends in {V_PRASKO.IDCOMPROBANTE} = '<AJP>'. Today the placeholder becomes the lowest AJP id, the form reads some rows and the loop moves on; a read of the whole table would give the same verdict. With the second read, the same selection ends in '999999999999Z': a form that honours it gives 0 rows, while one that ignores it gives more than 0 and fails with its report name in the message.

Two things could make the new check hollow or misleading. If the pattern matched nothing, the second read would repeat the first, so the test asserts that the two selections differ. If the demo ever held a voucher with the id 999999999999Z, the zero would be wrong, so the test first asserts that V_PRASKO, V_MV_CPTE and C_MV_CPTE have no row with that id. Those are the tables these selections name.

I also expect ok to be true for the empty read; otherwise a failed read, which leaves the table empty too, would look like a pass. An empty result is probably not an error in LeeTablaReporte, because a subreport without rows is an ordinary case that is simply not drawn. The checks on the first read stay unchanged, and the program itself is not touched.

@@ -126,6 +126,17 @@
             r.conImagen << (f.open(QIODevice::ReadOnly) && f.readAll().contains("/Subtype /Image"));
         }
         return r;
+    }
+
+    // Reads a form's rows with a selection formula, without printing it.
+    ResultadoSalida lee(const QString &reporte, const QString &seleccion, TablaReporte &t)
+    {
+        SolicitudReporte sol;
+        sol.archivoReporte = reporte;
+        sol.formulaSeleccion = seleccion;
+        sol.usuario = ctx.gImpresion().Usuario;
+        sol.formulas = {QStringLiteral("NombreEmpresa = 'Distribuidora Teska S.A.'")};
+        return LeeTablaReporte(ctx.gBase(), sol, t);
     }
 
     QStringList mensajes() const
@@ -555,17 +566,30 @@
     };
     const QString ajp = valor(QStringLiteral("SELECT MIN(IDCOMPROBANTE) FROM V_PRASKO WHERE TC = 'AJP'"));
     const QString pe = valor(QStringLiteral("SELECT MIN(IDCOMPROBANTE) FROM V_PRASKO WHERE TC = 'PE'"));
+    // An id that no voucher has, to put in place of each selection's own.
+    const QString inexistente = QStringLiteral("999999999999Z");
+    for (const char *tabla : {"V_PRASKO", "V_MV_CPTE", "C_MV_CPTE"})
+        ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDCOMPROBANTE = ?").arg(QLatin1StringView(tabla)), {inexistente}),
+                  QStringLiteral("0"))
+            << tabla;
+    static const QRegularExpression idPedido(QStringLiteral("(?<=IDCOMPROBANTE\\} = ')[^']+"));
     for (const Caso &c : casos) {
-        SolicitudReporte sol;
-        sol.archivoReporte = QLatin1StringView(c.reporte);
-        sol.formulaSeleccion = QString::fromLatin1(c.seleccion).replace(QStringLiteral("<AJP>"), ajp).replace(QStringLiteral("<PE>"), pe);
-        sol.usuario = ctx.gImpresion().Usuario;
-        sol.formulas = {QStringLiteral("NombreEmpresa = 'Distribuidora Teska S.A.'")};
+        const QString reporte = QLatin1StringView(c.reporte);
+        const QString seleccion =
+            QString::fromLatin1(c.seleccion).replace(QStringLiteral("<AJP>"), ajp).replace(QStringLiteral("<PE>"), pe);
         TablaReporte t;
-        const ResultadoSalida r = LeeTablaReporte(ctx.gBase(), sol, t);
+        const ResultadoSalida r = lee(reporte, seleccion, t);
         ASSERT_TRUE(r.ok) << c.reporte << ": " << s(r.error);
         EXPECT_GT(t.filas.size(), 0) << c.reporte;
         EXPECT_TRUE(t.formulario.has_value()) << c.reporte;
+
+        // The rows are the selected voucher's: for one that does not exist, none.
+        const QString sinComprobante = QString(seleccion).replace(idPedido, inexistente);
+        ASSERT_NE(sinComprobante, seleccion) << c.reporte;
+        TablaReporte vacia;
+        const ResultadoSalida v = lee(reporte, sinComprobante, vacia);
+        EXPECT_TRUE(v.ok) << c.reporte << ": " << s(v.error);
+        EXPECT_EQ(vacia.filas.size(), 0) << c.reporte;
     }
 }
 
